The drift worked out from a logger's visits is wrong when the computer goes into or out of daylight saving between two of them. The computer's local time moves by an hour and the logger's clock does not, so a healthy logger appears to lose or gain an hour, and that hour swamps the few seconds of real drift. Leave such an hour out of the drift when the gain between two visits is too large for ordinary drift and an hour accounts for it. Any other gain should count as it does today, including a large one from a faulty clock.

DriftPer30Days takes each pair of neighbouring visits, subtracts the offset the earlier visit left from the offset the later one found, and adds the difference to gained. It adds the time between the two visits to elapsed, then scales the quotient to 30 days. This assumes that every second of difference comes from the logger's clock. But the offsets are measured against the computer's local time, and ClockReading.at holds the computer's civil seconds with no time zone. When daylight saving begins or ends between two visits, the reference itself moves by 3600 seconds.

An example shows how much this matters. Suppose one visit at 0 leaves an offset of 0, and the next, 30 civil days later, finds -3660. The present lines return -3660 seconds per 30 days, although the logger lost only 60 seconds. Over short spans it is worse: a gain of -3602 across one civil day returns -108060. The history code passes its readings straight to this function and returns the result, so the false figure goes on from there.

Nothing in ClockReading says whether daylight saving was in force, and carrying that along would change a struct that other code fills. Calendar rules would need a time zone, which this code deliberately avoids. So I have to infer the step from the numbers: an hour is taken out only if drift alone cannot explain the gain, and drift can explain what remains once the hour is removed. Simply removing an hour from any gain of roughly that size would be shorter, but it would also erase a genuine slow drift that has built up between widely spaced visits.

That needs a bound on ordinary drift. I choose 300 seconds per 30 days, a little over 100 parts per million, which is generous for a quartz clock, plus 5 seconds of slack because both readings are only good to the second and the answer takes a moment to arrive. The bound grows with the span, so once two visits are about 360 days apart, an hour falls within it and is left alone. For instance, a gain of -3600 over 720 days still gives -150 per 30 days, as it does now.

The span needs the same correction as the gain. When the computer jumps ahead, the logger seems to lose an hour and the civil span is an hour too long; when the computer falls back, both signs reverse. Adding the signed step to the span and subtracting it from the gain handles both directions. In the first example, the step is -3600, the remaining gain is -60 and the true span is 2588400 seconds, so the result is about -60.08. A gain of 3540 over the same civil 30 days now gives about -59.92 instead of 3540.

A few edges need care. The existing check that skips a span of zero or less stays in front. A step is refused if it would leave no positive span, so elapsed can only grow. A gain of -1800 in 30 days is beyond the bound, but removing an hour leaves 1800, which is also beyond it, so the faulty clock still shows as -1800. The inference has one cost: a clock that really lost almost exactly an hour within a month is read as a daylight saving step. I accept that, because the seasonal change is far more common.

The sums stay in int64_t until they are added to the doubles, so std::llabs, which comes from the cstdlib header included at the top, is enough and no new include is needed. For pairs without a step, the values added are the same as before. The existing test with two gains of -60 over 30 days each therefore still gives exactly -60.

New tests should pin both directions of the step, using the -3660 and 3540 examples with a small tolerance, since the corrected span makes the results fractional. They should also pin that -1800 over 30 days and -3600 over 720 days come out as they do today. A series with one affected pair among ordinary ones would confirm that only that pair is corrected.

@@ -5,6 +5,14 @@
 namespace kd::visits {
 
 namespace {
+
+// Daylight saving moves the computer's local time by this many seconds; the logger's clock stays.
+constexpr int64_t kSavingStep = 3600;
+
+// The most seconds a sound logger clock gains or loses in 30 days, and the slack on top of it
+// for two readings that are good only to the second.
+constexpr int64_t kMostDriftPer30Days = 300;
+constexpr int64_t kReadingSlack = 5;
 
 // The digits of a number at text[at..], at most maxDigits; false when none.
 bool TakeNumber(std::string_view text, size_t& at, int maxDigits, int& value) {
@@ -34,6 +42,24 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether drift alone can account for a gain of so many seconds over a span of seconds.
+bool DriftExplains(int64_t gain, int64_t span) {
+    return std::llabs(gain) <= kMostDriftPer30Days * span / (30 * 86400) + kReadingSlack;
+}
+
+// The part of the gain between two visits that is the computer going into or out of daylight
+// saving: an hour either way, or 0 when drift explains the gain or an hour does not.
+int64_t SavingStepIn(int64_t gain, int64_t span) {
+    if (DriftExplains(gain, span)) return 0;
+    // Going into saving the computer jumps ahead and the logger seems to lose an hour; coming
+    // out of it the logger seems to gain one.
+    const int64_t step = gain < 0 ? -kSavingStep : kSavingStep;
+    // The span is counted on the computer's clock, so it is out by the same hour.
+    const int64_t trueSpan = span + step;
+    if (trueSpan <= 0 || !DriftExplains(gain - step, trueSpan)) return 0;
+    return step;
 }
 
 }  // namespace
@@ -100,13 +126,17 @@
 
 std::optional<double> DriftPer30Days(const std::vector<ClockReading>& visits) {
     // Each pair of visits gives the clock's gain over the time between them; the drift is the
-    // total gain over the total time, so a short hop weighs no more than its length.
+    // total gain over the total time, so a short hop weighs no more than its length. An hour
+    // of daylight saving between two visits is the computer's, not the logger's, and is taken
+    // out of both the gain and the time.
     double gained = 0, elapsed = 0;
     for (size_t i = 1; i < visits.size(); ++i) {
         const int64_t span = visits[i].at - visits[i - 1].at;
         if (span <= 0) continue;
-        gained += static_cast<double>(visits[i].found - visits[i - 1].left);
-        elapsed += static_cast<double>(span);
+        const int64_t gain = visits[i].found - visits[i - 1].left;
+        const int64_t step = SavingStepIn(gain, span);
+        gained += static_cast<double>(gain - step);
+        elapsed += static_cast<double>(span + step);
     }
     if (elapsed <= 0) return std::nullopt;
     return gained / elapsed * 30 * 86400;
